When SQLite refuses a statement, the SqlFailure that arrives says what went wrong but not which statement or which file it concerns. The history code catches these failures far from where they are thrown, so the message alone rarely leads to the cause. The error text should say what was being opened, prepared or run, and what types of values were bound. It must not reveal the bound values, because they are the user's history. A transaction that cannot begin or commit should be reported like any other refused statement, including SQLite's result code.

Each place here that throws SqlFailure hands over lastError() from Qt as it stands. For a refused statement, that error holds SQLite's message, a short phrase from the driver, a type and the native code. It does not hold the SQL. Run has the query in its hands when exec() fails, and Prepare has the sql argument, yet both drop that knowledge at the moment of throwing.

This matters because of where the failures end up. The header says that SqlFailure is thrown from deep inside a write or a fold and caught in one place. By then the stack is unwound, and a message such as "database is locked" or "Parameter count mismatch" could belong to any statement of the operation.

The obvious home for the extra information would be a new member in SqlFailure, but that changes the header and every reader of it. QSqlError already has a field meant for the client side of the story, its driver text, and text() joins that with the database text. If I put the context there, whoever prints the error gets it without changing anything.

So I want one helper, Failure, that takes the original error and a description of what was being done. It builds a new QSqlError whose driver text is the old one followed by the description in parentheses. If the old driver text is empty, the description stands alone. The database text, the type and the native code are copied over, so sorting a failure by its code gives the same answer as before for the errors that pass through it.

For a statement, the description is the SQL itself. The SQL in this program can be spread over several lines, so I put it through simplified() to get a single line. Long queries need a limit too. Cutting only the end would be a poor choice, because queries can share an opening, for example a common WITH clause, and would then look alike. I therefore keep 120 characters from each end of a statement longer than 240, with " ... " between them.

The bound values are tempting to include, but they are the user's history, and an error text can travel into a log or onto a screen. Their types are harmless and still useful. They show how many values Run received, which helps with a count mismatch, and where a NULL went in, which helps with a refused constraint. A null QString needs its own check, since the driver binds NULL for it although the variant still has a type.

Take a Run of "DELETE FROM events WHERE at < ?" with one qint64 while another connection holds the lock. Today the driver text is just Qt's phrase, something like "Unable to fetch row". With the helper it becomes "Unable to fetch row (running: DELETE FROM events WHERE at < ?; bound: qlonglong)". SQLite's message and the code 5 are the same in both cases.

Prepare is simpler, since no values exist yet. A misspelled column in a SELECT gives SQLite's complaint about the column today, and the new text adds "preparing: " and the statement. It has to use the sql argument and not ask the query, because I do not want to depend on what a query remembers after a failed prepare. In Run the statement was prepared earlier, so lastQuery() is the right source there.

Opening has no statement, but it has a database name and connect options. Both matter, because the same history file can be opened for writing, for reading or as an unchanging file, and a missing file is an ordinary outcome for a reader but not for a writer. The description therefore gives databaseName() and connectOptions() as the connection holds them. Both strings go into a single arg() call, so percent signs in an encoded file URL cannot be taken for placeholders.

The transaction class needs more than a description. Its constructor sends BEGIN IMMEDIATE through RunOnce, but the deferred case calls QSqlDatabase::transaction(), and commit() calls QSqlDatabase::commit(). As I know Qt's SQLite driver, those two build a fresh error from the database text alone and leave out the native code. A COMMIT refused with SQLITE_BUSY, which can happen in rollback journal mode while a reader holds its shared lock, then arrives with an empty code instead of 5.

An empty code means that the failure cannot be recognised as busy, although the header promises that busy() means the same work goes through later. HistoryStore asks exactly that question of the failures it catches. A full disk at COMMIT loses its code 13 in the same way. No description can bring the code back, because it is already gone from the error that Failure would receive.

Running BEGIN and COMMIT through RunOnce solves both halves, since the failure then comes from Run with its statement and its code. It also fits what is already there, as the immediate case already begins without Qt's transaction(). Two other visible differences are the driver's phrase and the type of such an error, which become those that Qt gives a statement that fails to run and no longer those of a transaction. I doubt that anything depends on them, but a search for TransactionError is worthwhile before this goes in.

The order inside commit() has to hold: m_open may become false only after COMMIT succeeded. RunOnce throws before that line is reached, so the destructor still calls rollback() after a failed commit. The query that ran COMMIT is destroyed as the exception leaves RunOnce, so it is no longer around when the rollback runs.

A test should pin the parts that callers can rely on. With two connections to one file, a second BEGIN IMMEDIATE must fail as busy() and its error text must contain that statement. A COMMIT blocked by an open reader in rollback journal mode must also be busy(), and the transaction must be gone afterwards. A failing insert with a recognisable string among its values should name the statement and the type QString, and the string itself must not occur in error.text(). Existing checks that compare a whole driver text, if there are any, would need a look, because that text is longer now.

@@ -1,13 +1,16 @@
 /*
  * Wraps Qt SQL over SQLite. SqlFailure sorts a failed statement by SQLite's primary result code.
  * SqliteConnection registers a Qt connection of its own name, set up for its access mode. The free
- * functions prepare, bind and run statements, and throw SqlFailure whenever one is refused.
+ * functions prepare, bind and run statements, and throw SqlFailure whenever one is refused. The
+ * driver text of the error names the file or the statement concerned, and the types of the bound
+ * values but never the values.
  * SqlTransaction begins when it is made and rolls back when it is destroyed unless commit()
  * succeeded, so a thrown SqlFailure undoes the work it interrupted.
  */
 #include "SqlStatements.h"
 
 #include <QAtomicInteger>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,42 @@
     // SqliteConnection a name no other holds, even across threads.
     static QAtomicInteger<quint64> next;
     return QStringLiteral("corvane-history-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// The statement on one line, short enough for an error message. A long one keeps both ends:
+// statements that begin alike, with the same WITH clause for example, still differ at the end.
+QString StatementText(const QString &sql)
+{
+    constexpr int keptAtEachEnd = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= 2 * keptAtEachEnd)
+        return line;
+    return line.left(keptAtEachEnd) + QStringLiteral(" ... ") + line.right(keptAtEachEnd);
+}
+
+// The types of the bound values, in order. The values themselves are the user's history and do
+// not belong in an error message.
+QString ValueTypes(const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values) {
+        // A null QString is bound as NULL too, although its variant has a type.
+        const bool isNull = value.isNull() || (value.userType() == QMetaType::QString &&
+                                               value.toString().isNull());
+        types.append(isNull ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The failure for this error, with what was being done added to the driver's text. What SQLite
+// said, the type and the native code stay as they are, so the failure is sorted as before.
+SqlFailure Failure(const QSqlError &error, const QString &doing)
+{
+    QString driverText = doing;
+    if (!error.driverText().isEmpty())
+        driverText = QStringLiteral("%1 (%2)").arg(error.driverText(), doing);
+    return SqlFailure{
+        QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode())};
 }
 
 } // namespace
@@ -84,7 +123,9 @@
 {
     QSqlDatabase connection = database();
     if (!connection.open())
-        throw SqlFailure{connection.lastError()};
+        throw Failure(connection.lastError(),
+                      QStringLiteral("opening %1 with %2")
+                          .arg(connection.databaseName(), connection.connectOptions()));
 }
 
 QSqlQuery Prepare(const QSqlDatabase &database, const QString &sql)
@@ -93,7 +134,7 @@
     // Rows are read once, front to back: Qt need not keep them for going back.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw SqlFailure{query.lastError()};
+        throw Failure(query.lastError(), QStringLiteral("preparing: %1").arg(StatementText(sql)));
     return query;
 }
 
@@ -102,8 +143,12 @@
     int position = 0;
     for (const QVariant &value : values)
         query.bindValue(position++, value);
-    if (!query.exec())
-        throw SqlFailure{query.lastError()};
+    if (!query.exec()) {
+        QString doing = QStringLiteral("running: %1").arg(StatementText(query.lastQuery()));
+        if (!values.isEmpty())
+            doing += QStringLiteral("; bound: %1").arg(ValueTypes(values));
+        throw Failure(query.lastError(), doing);
+    }
 }
 
 QSqlQuery RunOnce(const QSqlDatabase &database, const QString &sql, const QVariantList &values)
@@ -124,10 +169,10 @@
 
 SqlTransaction::SqlTransaction(const QSqlDatabase &database, Lock lock) : m_database(database)
 {
-    if (lock == Lock::Immediate)
-        RunOnce(m_database, QStringLiteral("BEGIN IMMEDIATE"));
-    else if (!m_database.transaction())
-        throw SqlFailure{m_database.lastError()};
+    // BEGIN and COMMIT run as statements of our own: QSqlDatabase::transaction() and commit()
+    // report a refusal without its native code, and a lock would not be recognised as busy().
+    RunOnce(m_database, lock == Lock::Immediate ? QStringLiteral("BEGIN IMMEDIATE")
+                                                : QStringLiteral("BEGIN"));
 }
 
 SqlTransaction::~SqlTransaction()
@@ -138,8 +183,7 @@
 
 void SqlTransaction::commit()
 {
-    if (!m_database.commit())
-        throw SqlFailure{m_database.lastError()};
+    RunOnce(m_database, QStringLiteral("COMMIT"));
     // Cleared only after a successful commit, so a failed commit is still rolled back by the
     // destructor.
     m_open = false;
